Meshes go to the GPU with one vertex for every corner that `vertex_data` produces, even when several corners are identical in position, normal and colour. A mesh without its own normals gets separate corners for each triangle, so a flat quad stores six vertices where four would do, and vertices that no triangle uses are stored too. Upload each distinct vertex that the triangles use just once, for unit shapes and scene meshes alike. The picture, the index count and the bounding sphere must stay exactly as they are; only the vertex memory should shrink.

At present `upload` calls `vertex_data(mesh)`, keeps the result in `d` and works from it for the rest of the function. Nothing between that call and the creation of the GL objects looks for repeated vertices, so the vertex buffer is as large as `vertex_data` makes it. By its own description, that function gives every triangle its own corners whenever the mesh has no normals. Leaving normals out is an ordinary thing for a scene builder to do, because `MeshData` explicitly allows it.

The waste is easy to count. A `Vertex` is a position and a normal of three floats each plus a colour of four, which is 40 bytes. Take a unit quad lying flat, with four positions, no normals and the indices 0, 1, 2, 0, 2, 3. `vertex_data` turns it into six corners, so `d` holds 240 bytes of vertices. Two of those corners repeat the position, normal and colour of two others. With sharing, the quad needs four vertices, or 160 bytes, and its six indices become 0, 1, 2, 0, 2, 3 again.

The right place for this is between `vertex_data` and the buffers. `vertex_data` fills in what a mesh leaves out, and other code may rely on the corners it returns, so I leave its result alone. I also don't want to ask scene builders to supply normals merely to save memory. In `upload`, one step covers both the unit shapes and the scene meshes, since both are sent through that function.

The new function, `share_vertices`, walks the indices rather than the vertices. For each index it looks up where that source vertex has gone. If it has no place yet, the vertex is searched for in a hash map of those already kept, and it is appended only when it is new. Walking the indices has two useful effects: a vertex that no triangle refers to is never kept, and the kept vertices end up in the order in which the triangles first use them, which suits the GPU's vertex fetching. The `placed` vector means that a source vertex is hashed only once, however many triangles refer to it.

The meaning of equality matters most here. I compare the bytes of the whole `Vertex`, not its values within a tolerance. A tolerance would move vertices slightly and could round off an edge that is meant to be hard, whereas identical bytes give the shader identical inputs. Two corners of a cube at the same position but with different face normals therefore stay separate. The price is that some sharing is missed: 0 and -0 count as different, and so do two normals on a sloped quad that differ in their last bit. Those cases simply keep the extra vertex they have today.

Byte comparison is only sound if the struct has no padding, because padding bytes may hold anything. Ten floats fill `Vertex` completely, and a `static_assert` on its size states that. If someone later adds a field, the build stops at the assertion instead of the sharing quietly becoming unreliable. The hash reads the same bytes through a `std::string_view`, so equal vertices always have equal hashes.

The bounds need care, because the sphere in `GpuMesh` is documented as lying around every vertex, and the renderer probably uses it to decide what is drawn. Suppose a mesh with normals has a triangle between x = 0 and x = 1 on the x axis side and a fourth, unused position at x = 4. If `vertex_data` passes that position on, as it probably does, the box reaches x = 4 today and the centre lies at x = 2. Computed from the shared vertices, the centre would move to x = 0.5 and the radius would shrink. So I keep the unreduced data in `all` and take the bounds from it, which leaves `centre` and `radius` as they are while the buffer drops from four vertices to three.

`index_count` does not change either. `share_vertices` writes exactly one index for each index it reads, in the same order, so triangles keep their order and winding. I considered dropping triangles whose corners collapse to the same vertex, but that would change the count for a case that has nothing to do with vertex memory, so I leave those triangles in.

Several edge cases follow from the loop. With no indices it returns empty vectors, so a mesh that has vertices but no triangles stores no vertex data and still gets its bounds. When every vertex is already distinct and used, the number of vertices is the same and only their order may differ. Indexing `placed[i]` without a check relies on the promise of `vertex_data` that a triangle with an index past the positions is dropped, so no second range check is needed. The all-ones value that marks an unplaced vertex cannot clash with a real index unless a mesh has more than four billion vertices.

The cost is some CPU time and a second temporary copy of the data during an upload. The map reserves room for all source vertices at the start, so it does not rehash as it grows, and the work is roughly linear in the size of the mesh. Scene meshes are uploaded on first use and then kept, so this is paid once for each upload and not in every frame.

A test with a GL context can pin this down through the public `GpuMesh`. For the flat quad, binding `vbo` and asking for `GL_BUFFER_SIZE` should give 160 instead of 240, with `index_count` still 6. A quad whose corners carry distinct colours for each triangle should not be merged, and a mesh with normals and an unused far position should keep its present `centre` and `radius`.

@@ -4,11 +4,21 @@
  * address of its data. Entries hold that data weakly, so the cache does not keep it alive, and
  * collect() drops those that expired. The OpenGL context must be current for construction, find(),
  * collect() and destruction.
+ *
+ * A vertex buffer holds each distinct vertex that the mesh's triangles use once, however many
+ * corners share it.
  */
 #include "platform/render/mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
@@ -16,8 +26,50 @@
 
 namespace {
 
+// Vertices are the same only when all their bytes are, so sharing them cannot change the picture:
+// corners of a hard edge differ in their normals and stay apart, and so do 0 and -0.
+static_assert(sizeof(Vertex) == 10 * sizeof(float), "padding bytes would be compared and hashed");
+
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+  }
+};
+
+struct SameVertex {
+  bool operator()(const Vertex& a, const Vertex& b) const {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+  }
+};
+
+// The same triangles in the same order, with equal vertices stored once and unused ones left out.
+// A flat quad given as two triangles with their own corners goes from six vertices to four. The
+// vertices come out in the order the triangles first use them.
+VertexData share_vertices(const VertexData& d) {
+  constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+  VertexData out;
+  out.indices.reserve(d.indices.size());
+  // Where each vertex of `d` went, so that it is hashed only the first time an index names it.
+  std::vector<std::uint32_t> placed(d.vertices.size(), kUnplaced);
+  std::unordered_map<Vertex, std::uint32_t, VertexHash, SameVertex> kept;
+  kept.reserve(d.vertices.size());
+  // vertex_data() has dropped the triangles with indices out of range.
+  for (std::uint32_t i : d.indices) {
+    std::uint32_t& at = placed[i];
+    if (at == kUnplaced) {
+      const auto next = static_cast<std::uint32_t>(out.vertices.size());
+      const auto [entry, added] = kept.try_emplace(d.vertices[i], next);
+      if (added) out.vertices.push_back(d.vertices[i]);
+      at = entry->second;
+    }
+    out.indices.push_back(at);
+  }
+  return out;
+}
+
 GpuMesh upload(const MeshData& mesh) {
-  VertexData d = vertex_data(mesh);
+  const VertexData all = vertex_data(mesh);
+  const VertexData d = share_vertices(all);
   GpuMesh g;
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
@@ -42,16 +94,17 @@
   glBindVertexArray(0);
   g.index_count = static_cast<GLsizei>(d.indices.size());
   g.double_sided = mesh.double_sided;
-  if (!d.vertices.empty()) {
-    engine::Vec3 lo = d.vertices.front().position, hi = lo;
-    for (const Vertex& v : d.vertices) {
+  // The bounds cover every vertex of the mesh, also those that no triangle uses and `d` lacks.
+  if (!all.vertices.empty()) {
+    engine::Vec3 lo = all.vertices.front().position, hi = lo;
+    for (const Vertex& v : all.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
     // The sphere is centred on the bounding box and reaches the farthest vertex: points at x = 0
     // and x = 4 give centre 2 and radius 2. An empty mesh keeps radius 0.
     g.centre = (lo + hi) * 0.5f;
-    for (const Vertex& v : d.vertices) g.radius = std::max(g.radius, glm::distance(v.position, g.centre));
+    for (const Vertex& v : all.vertices) g.radius = std::max(g.radius, glm::distance(v.position, g.centre));
   }
   return g;
 }
